The browser serial port can end up in a state that contradicts what the page reported. After a read finds the line gone, a line change that reopens the port successfully still leaves reading refused. A failure text from the page whose kind is not a usable number passes as success when opening, changing the line or handling a break. An empty port name is handled as a line change instead of an open. A successful reopen should restore reading, every non-empty result should count as a failure, with its full text kept when the kind is unusable, and opening should always use the given name.

The device tracks its port with three members: `open_`, `lost_` and `pendingOpen_`. Each method combines them in its own way, and some combinations mean something that nobody intended. The errors all sit where the page's answer is turned into the device's own state, so I want to treat them as one problem: after each answer from the page, the device should know exactly which situation it is in.

The first fault is in the recovery from a lost line. When `zrv_port_take` returns a negative number, `finishRead` sets `lost_` to true. The only place that sets it back is `openDevice`. The reopening branch of `applyLine` updates `open_` on failure and does not touch `lost_` at all. `readWaitHandle` and `startRead` both refuse while `lost_` is true, so a port that the page has reopened without complaint still cannot be read.

As an example, take a port whose read has just failed, so `open_` and `lost_` are both true, and then a change to 115200 bit/s for which `zrv_port_reopen` gives an empty text. Under the present lines `applyLine` returns success, yet `readWaitHandle` returns an invalid handle with value -1. With the new lines the same sequence puts the device in its open state, and `readWaitHandle` returns `receivedSignal` with events 1.

The second fault is in `statusOf`. It passes whatever stands before the bar to `std::atoi` and casts the number to `ErrorKind`. Text that does not start with a number gives 0, which is `ErrorKind::None`, and `Status::ok()` is defined as the kind being `None`. A text that clearly describes a failure therefore becomes a `Status` that tests as success, although the call to `Status::failure` suggests the opposite.

Take the result "undefined|The port is busy", which script code could produce if it looked up a kind that does not exist. Today the first open sets `open_` to false because the text is not empty, but `applyLine` then returns a `Status` that is ok. The shared layer would probably mark the port as configured while the device itself considers it closed. With the new lines this becomes an `Io` failure whose message is the whole text, and `logStep` is set as well.

The third fault is smaller. An empty `pendingOpen_` means that no open is waiting, so opening with an empty name looks exactly like a line change on an open port, and `applyLine` calls `zrv_port_reopen`. An empty name is how the settings express that no port was chosen, so it should reach `zrv_port_open` and get the page's answer to that. Whether the shared layer already refuses such a name still has to be checked, but the device should not depend on it.

I could set `lost_` to false in the reopening branch and stop there. That cures the first symptom, but it keeps two booleans and a string whose valid combinations exist only in the reader's head. One enumeration with the values `Closed`, `Named`, `Open` and `Lost` names the four real situations. It also removes the double meaning of the empty string, because `Named` says that an open is waiting, whatever the name contains.

`isDeviceOpen` has to stay true in both `Named` and `Lost`. The shared code checks it after `openDevice` and before it calls `applyLine`, so a named port that counted as closed could never be opened. A lost port that counted as closed would be turned away before the reopen that could revive it. Defining the method as `state_ != LineState::Closed` gives the same answers that `open_` gives now.

Reading is the one activity that needs the stricter test, so `readWaitHandle` and `startRead` compare with `LineState::Open`. This also refuses a read between `openDevice` and `applyLine`, where `open_` is already true today although the page has opened nothing. Since `open` goes straight on to the line settings, callers should not notice that difference.

I considered refusing writes and breaks on a lost line without asking the page, and I decide against it. The shared code leaves a request at the head of its queue when `startWrite` does not report `Done`, and it asks `continueWrite` for the outcome later. If the page never heard of the write, the signal that leads there would probably never come. Writes, breaks and RTS changes therefore keep the test they have now, expressed through `isDeviceOpen`.

For the same reason, a failed write does not move the device to `Lost`. The page may still hold received bytes, and a state that forbids reading would strand them. `finishRead` remains the only place that declares the loss, based on what `zrv_port_take` says. If `finishRead` is called again on a lost port, it still asks the page, as it does today.

`applyLine` becomes a choice between two helpers, `openPort` and `reopenPort`, and each of them sets the state from the converted `Status` rather than from the raw text. A failed first open leads to `Closed`. A failed reopen leads to `Closed` only when `zrv_port_is_open` says that the port is gone; otherwise the earlier state stays, so a lost line does not become readable through a reopen that failed. The comment about queued bytes going out at the old speed moves along with the reopen call.

In `statusOf` I keep `std::atoi` and check its result against the range from above `None` up to `NotTrusted`, the last kind. A text without a bar takes the same path as a bad number, since both become `Io` with the whole text as the message. A well-formed result such as "3|in use" still gives `Busy` with the message "in use". The breaks share this function, so an unusable kind now counts as a failed start there, and as a failed end that is logged and recorded.

A test with a scripted page should pin down four cases: a loss followed by a successful reopen gives a valid read handle, a loss followed by a failed reopen does not, an empty name calls the page's open and not its reopen, and results with the kinds "0", "9" and "undefined" all fail as `Io` with their full text. It should also confirm that the two messages from `finishRead`, for a closed port and for a read that was never started, keep their wording, because I rearrange the expression that picks between them.

@@ -47,12 +47,17 @@
     return s;
 }
 
-// "KIND|message" as a Status; empty is success.
+// "KIND|message" as a Status; empty is success. Every other text is a failure: one without a
+// usable KIND (no bar, no number, None, or a number past the last kind) becomes Io and keeps its
+// whole wording.
 Status statusOf(const std::string& result) {
     if (result.empty()) return {};
     const size_t bar = result.find('|');
-    if (bar == std::string::npos) return Status::failure(ErrorKind::Io, result);
-    return Status::failure(static_cast<ErrorKind>(std::atoi(result.substr(0, bar).c_str())), result.substr(bar + 1));
+    const int kind = bar == std::string::npos ? 0 : std::atoi(result.substr(0, bar).c_str());
+    if (kind <= static_cast<int>(ErrorKind::None) || kind > static_cast<int>(ErrorKind::NotTrusted)) {
+        return Status::failure(ErrorKind::Io, result);
+    }
+    return Status::failure(static_cast<ErrorKind>(kind), result.substr(bar + 1));
 }
 
 int parityNumber(Parity parity) { return static_cast<int>(parity); }
@@ -61,76 +66,88 @@
 class WebCommDevice final : public SerialPort {
 public:
     ~WebCommDevice() override {
-        if (open_) zrv_port_close();
+        if (state_ != LineState::Closed) zrv_port_close();
     }
 
     WaitHandle readWaitHandle() const override {
-        if (!open_ || lost_) return {};
+        if (state_ != LineState::Open) return {};
         return {receivedSignal, 1};
     }
     WaitHandle writeWaitHandle() const override {
         if (breakActive()) return {breakSignal, 1};
-        return {writtenSignal, static_cast<int16_t>(open_ && !queue_.empty() ? 1 : 0)};
+        return {writtenSignal, static_cast<int16_t>(isDeviceOpen() && !queue_.empty() ? 1 : 0)};
     }
     WaitHandle startRead(uint8_t* buffer, uint32_t size) override {
-        if (!beginRead(open_ && !lost_, buffer, size)) return {};
+        if (!beginRead(state_ == LineState::Open, buffer, size)) return {};
         return {receivedSignal, 1};
     }
     int32_t finishRead() override {
         readPending_ = false;
-        if (!open_ || readBuffer_ == nullptr) {
-            recordError(Status::failure(ErrorKind::Io, portSentence(!open_ ? "cannot read: the port is not open"
-                                                                           : "cannot finish a read: none was started")));
+        if (!isDeviceOpen() || readBuffer_ == nullptr) {
+            const char* why = isDeviceOpen() ? "cannot finish a read: none was started"
+                                             : "cannot read: the port is not open";
+            recordError(Status::failure(ErrorKind::Io, portSentence(why)));
             return -1;
         }
         const int n = zrv_port_take(readBuffer_, static_cast<int>(readSize_));
         if (n >= 0) return n;
-        lost_ = true;
+        state_ = LineState::Lost;
         const std::string cause = taken(zrv_port_error());
         logLine("Comm device read failed: ", nameText(), " ", cause);
         recordError(Status::failure(ErrorKind::LineLost, portSentence(cause)));
         return -1;
     }
     bool isCtsOn() override { return false; }  // the page does not read the modem lines
-    intptr_t nativeHandle() const override { return open_ ? receivedSignal : -1; }
+    intptr_t nativeHandle() const override { return isDeviceOpen() ? receivedSignal : -1; }
 
 private:
     Status openDevice(const std::u16string& name) override {
-        const std::string text = utf16ToUtf8(name);
-        // The line is set with the open (configure follows at once with the same line).
-        pendingOpen_ = text;
-        open_ = true;
-        lost_ = false;
+        // The page sets the line with the open, so the name waits for applyLine (configure follows
+        // at once with the same line).
+        pendingName_ = utf16ToUtf8(name);
+        state_ = LineState::Named;
         return {};
     }
 
     Status applyLine(const LineSettings& line, std::string& logStep) override {
-        std::string result;
-        if (!pendingOpen_.empty()) {
-            result = taken(zrv_port_open(pendingOpen_.c_str(), static_cast<int>(line.speed), parityNumber(line.parity),
-                                         line.dataBits, stopBitNumber(line.stopBits)));
-            pendingOpen_.clear();
-            if (!result.empty()) open_ = false;
-        } else {
-            // Bytes still queued go out at the old speed before the port closes for the new one.
-            result = taken(zrv_port_reopen(static_cast<int>(line.speed), parityNumber(line.parity), line.dataBits,
-                                           stopBitNumber(line.stopBits)));
-            if (!result.empty()) open_ = zrv_port_is_open() != 0;
-        }
-        if (result.empty()) return {};
-        logStep = "Failed to set comm device state: ";
-        return statusOf(result);
+        Status applied = state_ == LineState::Named ? openPort(line) : reopenPort(line);
+        if (!applied) logStep = "Failed to set comm device state: ";
+        return applied;
+    }
+
+    // Opens the port openDevice named, with its first line.
+    Status openPort(const LineSettings& line) {
+        Status opened = statusOf(taken(zrv_port_open(pendingName_.c_str(), static_cast<int>(line.speed),
+                                                     parityNumber(line.parity), line.dataBits,
+                                                     stopBitNumber(line.stopBits))));
+        pendingName_.clear();
+        state_ = opened ? LineState::Open : LineState::Closed;
+        return opened;
+    }
+
+    // Closes the port and opens it again with a new line. Success also ends a loss; a failure that
+    // leaves the port open leaves the state as it was.
+    Status reopenPort(const LineSettings& line) {
+        // Bytes still queued go out at the old speed before the port closes for the new one.
+        Status reopened = statusOf(taken(zrv_port_reopen(static_cast<int>(line.speed), parityNumber(line.parity),
+                                                         line.dataBits, stopBitNumber(line.stopBits))));
+        if (reopened) {
+            state_ = LineState::Open;
+        } else if (zrv_port_is_open() == 0) {
+            state_ = LineState::Closed;
+        }
+        return reopened;
     }
 
     void closeDevice() override {
         zrv_port_close();
-        open_ = false;
-        pendingOpen_.clear();
-    }
-    bool isDeviceOpen() const override { return open_; }
+        state_ = LineState::Closed;
+        pendingName_.clear();
+    }
+    bool isDeviceOpen() const override { return state_ != LineState::Closed; }
 
     Progress startWrite(Request& request) override {
-        if (!open_) {
+        if (!isDeviceOpen()) {
             recordError(Status::failure(ErrorKind::Io, portSentence("cannot write: the port is not open")));
             return Progress::Failed;
         }
@@ -153,14 +170,14 @@
 
     Status startBreak(std::chrono::milliseconds length) override {
         const std::string what = "cannot start a break of " + std::to_string(length.count()) + " ms: ";
-        if (!open_) return Status::failure(ErrorKind::Io, portSentence(what + "the port is not open"));
+        if (!isDeviceOpen()) return Status::failure(ErrorKind::Io, portSentence(what + "the port is not open"));
         const Status started = statusOf(taken(zrv_port_break(1, static_cast<int>(length.count()))));
         if (!started) return Status::failure(started.kind(), portSentence(what + started.message()));
         return {};
     }
     bool breakElapsed() override { return zrv_port_break_elapsed() != 0; }
     void stopBreak() override {
-        if (!open_) return;
+        if (!isDeviceOpen()) return;
         const Status stopped = statusOf(taken(zrv_port_break(0, 0)));
         if (stopped) return;
         Status failed = Status::failure(stopped.kind(), portSentence("cannot end a break: " + stopped.message()));
@@ -168,11 +185,18 @@
         recordError(std::move(failed));
     }
     void writesDropped() override { zrv_port_break_cancel(); }
-    bool applyRts(bool on) override { return open_ && zrv_port_rts(on ? 1 : 0) != 0; }
-
-    bool open_ = false;
-    bool lost_ = false;
-    std::string pendingOpen_;  // the port to open with the first line
+    bool applyRts(bool on) override { return isDeviceOpen() && zrv_port_rts(on ? 1 : 0) != 0; }
+
+    // Where the port stands. All but Closed count as open for SerialPort, which goes on to set the
+    // line of a named port and may reopen a lost one; only Open can be read.
+    enum class LineState {
+        Closed,
+        Named,  // openDevice took the name; the page opens the port with the first line
+        Open,
+        Lost,   // a read found the line gone
+    };
+    LineState state_ = LineState::Closed;
+    std::string pendingName_;  // while Named: the port to open with the first line
 };
 
 }  // namespace
